When a line or ground query in the world code gets a NaN or infinite coordinate, it answers exactly as for a real miss: the line is clear, nothing is hit, or the fallback height comes back. Nothing says that the input was bad. FindGroundZFor3DCoord even blames the map in that case. Please have these queries tell the debug output that the coordinates were refused, which query refused them and what they were. The answers must stay as they are, and a broken position queried every frame must not flood the output.

CastLine, IsLineClear and CastDown all test their coordinates with IsFinite before they do any work, and that test has to stay, because converting a NaN to a sector index is undefined. The weakness is what happens after it fails. CastLine and CastDown return false and IsLineClear returns true, which are the same values that they give for a valid segment that meets nothing. The caller cannot tell the two cases apart, and nothing is written anywhere.

The ground queries pass the problem on. GroundHeightAt turns a false from CastDown into kNoGroundHeight, and GroundHeightBelow turns it into 0.0f with found set to false. FindGroundZFor3DCoord goes one step further: without found it writes that there is no map below the coordinates. For a NaN that message is wrong, since no map was looked at, and it sends the reader to the map data instead of to the code that produced the position.

This matters because the answers feed directly into behaviour. The projectile code acts on a line that is not clear, so a NaN position simply reads as a free path there. The camera acts on CastLine in a similar way. The visible symptom then probably appears far from the cause, and a report at the moment of refusal is the cheapest way to shorten that search.

I do not want to change the answers. Callers depend on a bad coordinate giving a miss, and an assertion or a different return value would turn a tolerated input into a new failure. So the check keeps its meaning and gains a message. I put both into one helper, AcceptsSegment, which returns true for two finite ends and otherwise reports and returns false. Each query keeps its own return value for the refused case.

The message has to name the query, because the same coordinates can pass through several of them. Reporting only inside CastDown would be simpler, but then a bad GroundHeightAt call would appear as a CastDown call, and whoever reads the output would have to guess which function the game code really used. The three ground queries therefore call AcceptsSegment themselves before they call CastDown. When they refuse, the && skips CastDown, so one bad call gives one refusal message and not two. When they accept, CastDown checks the same finite values again, which costs a few isfinite tests and writes nothing.

Repetition is the other concern. A ped or a camera with a broken position is likely to ask again in the next frame, and an unlimited message would bury everything else. I stop after ten reports and write one closing line, so that later silence is not mistaken for recovery. The first reports are also the most useful, because a NaN tends to spread from one value to others.

I keep that count per query rather than in one shared counter. With a shared counter, a camera that calls CastLine with a NaN could use up all the reports before an unrelated bad GroundHeightBelow call happens, and that second fault would stay hidden. A small QueryRefusals record holds the name and the count together, with one record for each of the six queries, so a call site cannot pair a name with the wrong counter. The counts last for the life of the process.

Take IsLineClear from (0, 0, 0) to (infinity, 0, 0). Today IsFinite(end) is false, the function returns true and nothing is written. With the change it still returns true, and the debug output receives the refusal text followed by 0.000000 0.000000 0.000000 TO inf 0.000000 0.000000 and the name CWorld::IsLineClear, assuming the usual printf formatting. A segment with finite ends passes AcceptsSegment silently and is walked as before.

Take FindGroundZFor3DCoord(NaN, 5, 10) with a null found. Today CastDown refuses the point, hitSomething is false, and the output claims that there is no map below nan 5 10. With the change accepted is false, the refusal names FindGroundZFor3DCoord, and the map message is skipped. The return value is kNoGroundHeight in both cases. If found is given, it is set to false as today, but the refusal is now reported as well, because a false found cannot explain the reason either.

That function has one consequence I should accept knowingly. Its map message has no limit today, so a repeated NaN writes a line on every call. After the change that case falls under the limit of ten and then goes quiet. For finite coordinates over nothing, the message keeps its exact text and still appears on every call without found. The word BELOW is odd for a probe that ends at kProbeTop, but that wording is a separate matter and something may match on the text, so I leave it.

In CastDown the check covers point and endZ. I build the end point from point.x, point.y and endZ once, hand it to AcceptsSegment and use it again for the line. It is finite exactly when those three values are, so the set of refused inputs does not change. The entity output is still cleared before the check, as it is in CastLine, so a refused call leaves it null.

A test should pin down the unchanged answers first: for a NaN in each query, the same return value, a null entity and found equal to false. If the debug output can be captured, it should also check that the text names the query that was called, that FindGroundZFor3DCoord no longer writes its map message for a NaN, and that it still does so for a finite point over nothing. A limit test should make more than ten bad calls to one query and then see another query still report. Since the counts are never reset, such tests must not assume that they start at zero.

@@ -57,6 +57,42 @@
 bool IsFinite(const CVector& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// How often a line or ground query has reported coordinates that it refused.
+struct QueryRefusals
+{
+    const char* query;  // the name the reports give
+    int32_t reports;
+};
+
+// One record for each query, so that a query called with a bad position in every frame does not
+// use up the reports of the others.
+QueryRefusals gCastLineRefusals = {"CWorld::CastLine", 0};
+QueryRefusals gIsLineClearRefusals = {"CWorld::IsLineClear", 0};
+QueryRefusals gCastDownRefusals = {"CWorld::CastDown", 0};
+QueryRefusals gGroundHeightAtRefusals = {"CWorld::GroundHeightAt", 0};
+QueryRefusals gGroundHeightBelowRefusals = {"CWorld::GroundHeightBelow", 0};
+QueryRefusals gFindGroundZRefusals = {"FindGroundZFor3DCoord", 0};
+
+// True when both ends are finite. A query that gets false answers as for a miss, which its caller
+// cannot tell from a real one, so the refusal goes to the debug output with the query's name and
+// the coordinates.
+bool AcceptsSegment(QueryRefusals& refusals, const CVector& start, const CVector& end)
+{
+    constexpr int32_t kMaxReports = 10;  // of each query, until the program ends
+
+    if (IsFinite(start) && IsFinite(end))
+        return true;
+    if (refusals.reports < kMaxReports) {
+        refusals.reports++;
+        DebugOutput("QUERY REFUSED, THE FOLLOWING COORS ARE NOT ALL FINITE:%f %f %f TO %f %f %f. (%s)\n", start.x,
+                    start.y, start.z, end.x, end.y, end.z, refusals.query);
+        // Said once, so that the silence afterwards is not taken for good coordinates.
+        if (refusals.reports == kMaxReports)
+            DebugOutput("FURTHER REFUSALS OF THIS QUERY ARE NOT REPORTED. (%s)\n", refusals.query);
+    }
+    return false;
 }
 
 bool IsObjectList(int32_t list)
@@ -434,7 +470,7 @@
     // Cleared before the input check, so the caller gets a null entity on every miss. The point
     // has no such default and should be read only when the result is true.
     entity = nullptr;
-    if (!IsFinite(start) || !IsFinite(end))
+    if (!AcceptsSegment(gCastLineRefusals, start, end))
         return false;
     AdvanceScanMark();
     CastLineWork work{CCollisionLine(start, end),
@@ -454,8 +490,8 @@
                          bool objects, bool dummies, bool ignoreSeeThrough, bool cameraObstaclesOnly)
 {
     // A line with a NaN or infinite end counts as clear, which matches CastLine reporting no hit
-    // for the same input.
-    if (!IsFinite(start) || !IsFinite(end))
+    // for the same input. Only the debug output tells it from a line that is really clear.
+    if (!AcceptsSegment(gIsLineClearRefusals, start, end))
         return true;
     AdvanceScanMark();
     LineClearWork work{CCollisionLine(start, end), SelectedLists(buildings, vehicles, peds, objects, dummies),
@@ -470,10 +506,11 @@
                       CStoredGroundTriangle* triangle)
 {
     entity = nullptr;
-    if (!IsFinite(point) || !std::isfinite(endZ))
+    const CVector endPoint(point.x, point.y, endZ);
+    if (!AcceptsSegment(gCastDownRefusals, point, endPoint))
         return false;
     AdvanceScanMark();
-    const CCollisionLine line(point, CVector(point.x, point.y, endZ));
+    const CCollisionLine line(point, endPoint);
     const SelectedLists lists(buildings, vehicles, peds, objects, dummies);
     const CWorldSector& sector = *GetSector(GetSectorX(point.x), GetSectorY(point.y));
     float fraction = 1.0f;
@@ -490,7 +527,10 @@
 {
     CCollisionPoint hit;
     CEntity* entity = nullptr;
-    if (CastDown(CVector(x, y, kProbeTop), kProbeBottom, hit, entity, true, false, false, false, true, false, nullptr))
+    const CVector top(x, y, kProbeTop);
+    // Checked here and not left to CastDown, so that a refusal is reported under this query's name.
+    if (AcceptsSegment(gGroundHeightAtRefusals, top, CVector(x, y, kProbeBottom)) &&
+        CastDown(top, kProbeBottom, hit, entity, true, false, false, false, true, false, nullptr))
         return hit.point.z;
     return kNoGroundHeight;
 }
@@ -500,8 +540,11 @@
 {
     CCollisionPoint hit;
     CEntity* entity = nullptr;
+    const CVector start(x, y, z);
+    // As in GroundHeightAt, a refusal is reported under this query's name.
     const bool hitSomething =
-        CastDown(CVector(x, y, z), kProbeBottom, hit, entity, true, false, false, false, false, false, nullptr);
+        AcceptsSegment(gGroundHeightBelowRefusals, start, CVector(x, y, kProbeBottom)) &&
+        CastDown(start, kProbeBottom, hit, entity, true, false, false, false, false, false, nullptr);
     if (found)
         *found = hitSomething;
     // A miss gives 0, which is also a possible ground height; a caller that must tell them apart
@@ -513,15 +556,21 @@
 {
     CCollisionPoint hit;
     CEntity* entity = nullptr;
+    const CVector start(x, y, z);
+    // A refusal is reported whether or not the caller passed found, since a false found does not
+    // say that the coordinates were bad.
+    const bool accepted = AcceptsSegment(gFindGroundZRefusals, start, CVector(x, y, kProbeTop));
     const bool hitSomething =
-        CWorld::CastDown(CVector(x, y, z), kProbeTop, hit, entity, true, false, false, false, true, false, nullptr);
+        accepted &&
+        CWorld::CastDown(start, kProbeTop, hit, entity, true, false, false, false, true, false, nullptr);
     if (found)
         *found = hitSomething;
     if (hitSomething)
         return hit.point.z;
     // A caller that passed found learns of the miss through it, so the message is written only for
-    // callers that did not ask.
-    if (!found)
+    // callers that did not ask. Refused coordinates say nothing about the map, so they do not get
+    // this message.
+    if (accepted && !found)
         DebugOutput("THERE IS NO MAP BELOW THE FOLLOWING COORS:%f %f %f. (FindGroundZFor3DCoord)\n", x, y, z);
     return kNoGroundHeight;
 }
